The run configuration test passes the include-subfolders choice as true in every row and never checks what becomes of it. Its comment even says the flag comes back as `NewestFirst`, which is a different setting. A run that ignored the choice would still pass. Please cover the choice both on and off, for the service and for the local FTP case, and show that `NewestFirst` holds either way. Please also cover storing the upload choices in a session configuration and reading them back, including the original photo size and replacing earlier choices.

`transportKeys` builds its `UploadChoices` with a literal `true` in the second position, which is `include_subfolders`. The comment above it says that this flag reappears as `NewestFirst`, and the check further down does find `NewestFirst` true. The two are unrelated, though. `run_config.h` says that photos arriving during a backlog are sent ahead of it and that every run is made so, which means `NewestFirst` is true whatever the person chose. The matching `true` values hide the mistake in the comment.

The consequence is a real gap. If `make_run_config` dropped `include_subfolders`, or always wrote true for it, both rows would still pass. A person who asked for the top folder only could then have photos from every folder below it uploaded, and this test would not notice. The flag needs to take both values, and the result has to be read under its own key, `ConfigKey::IncludeSubfolders`.

I make the flag a data column next to `server` and `ftp`, because the test is already driven by rows. A separate test for the flag would repeat the whole `RunAccess` set-up for one check. With the column, I can have two rows per server, so the flag is covered under both transports. The existing row names keep their server, their `ftp` value and a flag of true, so what they cover today is still covered. The comment about localhost being the one row with FTP keys has to change, since there are now two such rows; it should speak of the server instead.

Take the service row with the flag off. Today there is no such input: the literal is `true`, and the only boolean checks here are `NewestFirst` true and `ReportSummary` false. With the new row, `choices.include_subfolders` is false, `IncludeSubfolders` must read false and `NewestFirst` must still read true. With the flag on, both read true. It is the row with the flag off that separates the two keys, so I keep the `NewestFirst` check as it is and put a short comment above it saying that it does not follow the choice.

The same choices have a second path that belongs in this test. `store_choices` writes them into a session configuration and `stored_choices` reads them back, and both are declared beside `make_run_config`. The class comment speaks only of `make_run_config`, so I extend it and add a round trip. I compare the four fields of the returned `UploadChoices` instead of looking up keys in the session, because the header promises the way there and back, and that is what a user of the pair relies on.

An empty session would make that round trip weaker than it looks. An absent key in the session scope reads as its stored default, so a value that was never written could still match by luck. I therefore store earlier choices first, differing in every field: another folder, the opposite flag, size 1200 and another slug. Then I store the real ones. For the row with the flag off, the session first holds true and must come back false, which would catch code that writes the flag only when it is set. The rows with the flag on catch the reverse.

The photo size is documented as digits or `ORIGINAL`, so the round trip gets a row for each form. I leave the size in `transportKeys` at 2000. `ORIGINAL` probably passes through `make_run_config` unchanged as well, but that is a question about the run, and the stored form is where I can rely on the header's promise of getting the same choices back.

I do not test an empty slug. The key table says that the slug is stored once chosen and never by default, so what an empty one does to an earlier slug is a decision that still has to be checked in the implementation. No production code needs to change for any of this. I expect `make_run_config` to copy the flag already, since the header describes its result as made from the person's choices, and the new rows hold it to that.

@@ -8,7 +8,8 @@
 using namespace kestrova;
 
 // Checks that make_run_config fills the run-scope keys from the choices and access, and adds the
-// FTP keys only for the transport chosen from the server.
+// FTP keys only for the transport chosen from the server. Checks too that the choices stored in a
+// session configuration come back as they were given.
 class TestRunConfig : public QObject
 {
     Q_OBJECT
@@ -18,18 +19,23 @@
     {
         QTest::addColumn<QString>("server");
         QTest::addColumn<bool>("ftp");
-        QTest::newRow("service") << QStringLiteral("https://app.example.com") << false;
-        // The localhost server is the one row where FTP keys are expected.
-        QTest::newRow("local service") << QStringLiteral("http://localhost:8765") << true;
+        QTest::addColumn<bool>("subfolders");
+        QTest::newRow("service") << QStringLiteral("https://app.example.com") << false << true;
+        QTest::newRow("service, top folder only") << QStringLiteral("https://app.example.com") << false << false;
+        // The localhost server is the one server where FTP keys are expected.
+        QTest::newRow("local service") << QStringLiteral("http://localhost:8765") << true << true;
+        QTest::newRow("local service, top folder only") << QStringLiteral("http://localhost:8765") << true << false;
     }
 
     void transportKeys()
     {
         QFETCH(QString, server);
         QFETCH(bool, ftp);
+        QFETCH(bool, subfolders);
         // The folder, the flag, the size and the slug here reappear below as OutputFolder,
-        // NewestFirst, PhotoSize and FtpProjectSlug.
-        const UploadChoices choices{QStringLiteral("/photos"), true, QStringLiteral("2000"), QStringLiteral("beta")};
+        // IncludeSubfolders, PhotoSize and FtpProjectSlug.
+        const UploadChoices choices{QStringLiteral("/photos"), subfolders, QStringLiteral("2000"),
+                                    QStringLiteral("beta")};
         // The user name here is expected back as FtpUsername in the FTP case, and s-1 as
         // AppSessionId.
         const RunAccess access{QStringLiteral("nok"), QStringLiteral("secret"), server, QStringLiteral("s-1"),
@@ -47,6 +53,8 @@
         QCOMPARE(config_text(cfg, ConfigKey::Language, ConfigScope::Run), QStringLiteral("en"));
         // The pause between batches comes out as 0, since no input here sets it.
         QCOMPARE(config_int(cfg, ConfigKey::WaitBetweenBatches, ConfigScope::Run), 0);
+        QCOMPARE(config_bool(cfg, ConfigKey::IncludeSubfolders, ConfigScope::Run), subfolders);
+        // Every run is made so, whatever the choices say.
         QVERIFY(config_bool(cfg, ConfigKey::NewestFirst, ConfigScope::Run));
         QVERIFY(!config_bool(cfg, ConfigKey::ReportSummary, ConfigScope::Run));
 
@@ -62,6 +70,31 @@
             QCOMPARE(config_text(cfg, ConfigKey::FtpUsername, ConfigScope::Run), QStringLiteral("nok"));
         }
     }
+
+    void storedChoices_data()
+    {
+        QTest::addColumn<bool>("subfolders");
+        QTest::addColumn<QString>("size");
+        QTest::newRow("with subfolders") << true << QStringLiteral("2000");
+        QTest::newRow("top folder only") << false << QStringLiteral("2000");
+        QTest::newRow("original size") << true << QStringLiteral("ORIGINAL");
+    }
+
+    void storedChoices()
+    {
+        QFETCH(bool, subfolders);
+        QFETCH(QString, size);
+        Config session = Config::object();
+        // Earlier choices that differ in every field: each of them has to be replaced.
+        store_choices(session, {QStringLiteral("/old"), !subfolders, QStringLiteral("1200"), QStringLiteral("alpha")});
+        store_choices(session, {QStringLiteral("/photos"), subfolders, size, QStringLiteral("beta")});
+
+        const UploadChoices back = stored_choices(session);
+        QCOMPARE(back.folder, QStringLiteral("/photos"));
+        QCOMPARE(back.include_subfolders, subfolders);
+        QCOMPARE(back.photo_size, size);
+        QCOMPARE(back.project_slug, QStringLiteral("beta"));
+    }
 };
 
 // Runs the test under a QCoreApplication, so no display is needed.
